The weapon in the player's hand does not reliably follow equipping and unequipping in the safe room. Online, putting on armour, a shield or a melee weapon puts away a selected exotic. Offline, equipping a firearm while an exotic is selected leaves the exotic selected. After an online unequip, the selection can stay on an exotic or a firearm slot that is now empty.

Equipping a firearm or an exotic should select it, and other gear should leave the choice alone. Taking off the selected weapon online should follow the rule that already applies offline.

The weapon in hand depends on two values: `core.weaponSlot`, the selected firearm slot, and `combat.exoticSelected`, which says that the exotic is chosen instead. Equip and unequip each have an online and an offline path. These paths do not update the two values by the same rules, so the same action can leave the player holding different weapons depending on the connection.

The online equip callback is the clearest case. It sets `weaponSlot` only when `weaponIndexFromItem` gives an index of 0 or more, but it always assigns `exoticSelected` from the test `exoticIndexFromItem(type) >= 0`. That is right for a firearm and for an exotic. For a `combatHelmet` the test is false, so a player with `exoticSelected` true and `weaponSlot` 1 ends up with `exoticSelected` false, just for putting on a helmet. With the new condition neither branch applies to the helmet, and both values stay at true and 1.

The offline firearm branch has the opposite fault. Its comment says that the firearm just equipped becomes the selected one, yet it writes only `weaponSlot`. Suppose the exotic is selected and the player equips a `rifle`, whose index is 1. Today `weaponSlot` becomes 1 while `exoticSelected` stays true, so the exotic is still the chosen weapon. Clearing the flag there gives 1 and false, the same result the online callback already produces for a rifle. I prefer aligning offline with online here, because the comment already states that intention.

Unequipping has a gap on the online side. The offline code moves the selection to the first firearm slot still filled when the selected one is taken off. The online callback only calls `applyOnline` and shows its banner. The hook behind `applyOnline` is documented as rebuilding the profile from the service's records, and neither selection value is part of the profile, so it probably leaves both alone. If it does adjust them, setting them again to a filled slot or to false does no harm.

I want one firearm rule for both unequip paths, so I move the existing loop into a small helper, `leaveFirearmSlot`, and call it from both. Copying the loop into the callback would be shorter to write, but the two paths have drifted apart in just this kind of detail. For the exotic, slot 6, the callback needs only one assignment, which does not justify a helper. Putting this logic into the profile refresh would be worse, since that refresh knows nothing of which slot the player has just emptied.

Order matters in the callback. The helper reads `weaponEquipped`, so it must run after `applyOnline` has refreshed the profile; before that, the slot being emptied would still count as filled. The offline path already meets this condition, because it clears the flag first. The callback has to capture `slot` by value, since the answer may arrive frames later. The helper compares it with `weaponSlot` at that moment, so a player who has switched to another firearm in the meantime keeps that choice.

Take `weaponSlot` 1 with a pistol in slot 0 and a rifle in slot 1, and let the service agree to unequip slot 1. Today the callback itself leaves `weaponSlot` at 1, which now points at nothing; afterwards it becomes 0. If the rifle is the only firearm, the loop finds no filled slot and the value stays 1, exactly as it does offline. Taking off armour, the shield or the melee weapon matches neither condition in the callback and changes nothing. A refused request returns before any of this, so the selection is untouched there too.

Tests should cover an online helmet equip with the exotic selected, expecting both values unchanged, and an offline rifle equip from the same start, expecting slot 1 and a cleared flag. For online unequip, the fake refresh hook must really empty the slot in the profile, otherwise the helper would be tested against stale data. I would check the selected firearm, the last firearm and the exotic, plus one refusal. The offline unequip results need no new expectations, because the moved loop makes the same comparison in the same order.

@@ -99,6 +99,19 @@
     return t == ItemType::tacticalArmor || t == ItemType::combatHelmet || t == ItemType::scoutRig;
 }
 
+// Call it once the profile no longer wears the firearm taken off slot 0 to 2. If that slot was
+// the selected one, the first slot still filled is chosen. With none left the selection stays on
+// the empty slot.
+void leaveFirearmSlot(InventoryContext& ctx, int slot) {
+    if (ctx.core.weaponSlot != slot) return;
+    for (int w = 0; w < 3; ++w) {
+        if (ctx.core.profile.weaponEquipped[static_cast<std::size_t>(w)]) {
+            ctx.core.weaponSlot = w;
+            return;
+        }
+    }
+}
+
 // Returns what send returned, not whether the item ended up worn. The callback works on the
 // context it is handed and captures only the item type, so it holds no reference to the caller's
 // stack or context.
@@ -117,10 +130,14 @@
         // weapon slot already shows the new item.
         applyOnline(c);
         const int w = weaponIndexFromItem(type);
-        // A negative index means the item is no firearm, and the selected firearm slot then stays
-        // as it was.
-        if (w >= 0) c.core.weaponSlot = w;
-        c.combat.exoticSelected = exoticIndexFromItem(type) >= 0;
+        // Only a firearm or an exotic changes the weapon in hand. Armour, shields and melee
+        // weapons leave both the selected firearm slot and the exotic choice as they were.
+        if (w >= 0) {
+            c.core.weaponSlot = w;
+            c.combat.exoticSelected = false;
+        } else if (exoticIndexFromItem(type) >= 0) {
+            c.combat.exoticSelected = true;
+        }
         // The cells keep their places (a worn item swapped back takes the freed one, else it
         // stays empty), so the selection stays on its cell.
         setBannerLine(c.core, std::string(itemShort(type)) + " EQUIPPED // SERVER SAVED", 1.6f);
@@ -370,7 +387,9 @@
         back.modRarities = old.modRarities;
         back.uuid = old.uuid;
         leaveCell(wasEquipped ? &back : nullptr);
-        // The firearm just equipped also becomes the selected one.
+        // The firearm just equipped also becomes the selected one, taking over from an exotic that
+        // was in hand.
+        ctx.combat.exoticSelected = false;
         ctx.core.weaponSlot = w;
         setBannerLine(ctx.core, shortName + (wasEquipped ? " SWAPPED" : " EQUIPPED"), 1.5f);
         saveIfSignedIn(ctx);
@@ -423,12 +442,18 @@
             return false;
         }
         const InventoryRequest request{InventoryAsk::unequip, record->uuid, "", "", 0};
-        return ctx.service.send(ctx, request, [](InventoryContext& c, bool ok, std::int32_t, const std::string& reason) {
+        return ctx.service.send(ctx, request, [slot](InventoryContext& c, bool ok, std::int32_t, const std::string& reason) {
             if (!ok) {
                 setBannerLine(c.core, "UNEQUIP ERROR // " + reasonInWords(reason), 1.7f);
                 return;
             }
             applyOnline(c);
+            // After the refresh, so the slot just emptied no longer counts as filled.
+            if (slot <= 2) {
+                leaveFirearmSlot(c, slot);
+            } else if (slot == 6) {
+                c.combat.exoticSelected = false;
+            }
             setBannerLine(c.core, "ITEM MOVED TO FIELD PACK // SERVER SAVED", 1.5f);
         });
     }
@@ -486,16 +511,7 @@
     if (slot <= 2) {
         p.weapons[static_cast<std::size_t>(slot)] = LoadoutWeapon{};
         p.weaponEquipped[static_cast<std::size_t>(slot)] = false;
-        // If the selected firearm was taken off, the first slot still filled is chosen. With none
-        // left the selection stays on the empty slot.
-        if (ctx.core.weaponSlot == slot) {
-            for (int w = 0; w < 3; ++w) {
-                if (p.weaponEquipped[static_cast<std::size_t>(w)]) {
-                    ctx.core.weaponSlot = w;
-                    break;
-                }
-            }
-        }
+        leaveFirearmSlot(ctx, slot);
     } else if (slot <= 5) {
         p.gear[static_cast<std::size_t>(slot - 3)] = LoadoutGear{};
     } else if (slot == 6) {
